In the dialog for editing a question, a learner can type the character "|" inside a choice. The choices are sent joined by that same character, so one such choice is read back as two, and the answer letter may then point at the wrong text. Saving should refuse a choice containing "|", say which choice it is, and leave the dialog open for correction.

btSave_click trims the text of each shown row and makes only one check on it: an empty row produces the message 第%1个选项没有文字 and stops the save. Any other text goes into the choices list. The list then travels to ModifyCurQt as one string joined by '|', and the choices field of WholeQuestion is documented the same way. Nothing escapes a '|' that the learner typed, so a typed one cannot be told apart from a separator.

Take a question with three shown rows holding "cat|dog", "fox" and "hen", with B as the answer. Under the present check all three rows pass, and the joined string is "cat|dog|fox|hen". Split again, that is four choices, and index 1, which meant "fox", now means "dog". A row holding "cat|" is no better: it yields "cat||fox|hen", with an empty choice that the emptiness check was supposed to prevent. With all five rows in use, an extra '|' makes six choices, one more than the dialog handles. With the new check, the first example stops at row 1 with the message 第1个选项不能含有“|”字符, and ModifyCurQt is not called.

I refuse the text rather than repair it. Escaping the character would change the joined format, which the calling window, the engine and stored questions rely on, and this dialog cannot change that alone. Silently removing the character, or replacing it with a similar one, would save something the learner did not write. A refusal fits what the dialog already does with an empty choice: an Information message that names the row, then a return that leaves the typed text in place.

Both reasons for refusing a row belong together, so I put them in a small file-local function, choiceProblem, which takes the trimmed text and the row number as the learner counts it. It returns the message, or an empty string when the row can be saved. The empty-row test stays first, with its wording unchanged. A row holding just "|" is not empty, so it gets the new message. The loop still stops at the first bad row, so the learner sees one message per attempt. The comparison is with the ASCII '|' alone; the full-width "｜" is a different character, does not act as the separator and is still accepted. The stem and the note are separate texts, not part of the joined string, so they need no such rule.

The existing call to SetQt from the practice window is unaffected, because no signature changes. The comment at the top of the source should state the new rule, since it already describes the joining. A test should load a question with at least two choices, put "cat|dog" in the second row, replace the message sink, and check that the message names choice 2 and that the calling window receives no ModifyCurQt call. It should also confirm that an empty row still gives its old message and that ordinary texts are still sent.

@@ -1,9 +1,9 @@
 /*
  * Dialog that edits a whole question: stem, up to five choices, the answer letter and the note.
  * SetQt loads the question through a CorvalisEngine and shows only as many choice rows as the
- * stored choices have. btSave_click checks the stem and each shown choice, then sends them, joined
- * by '|', to the calling window's ModifyCurQt. The dialog closes only when that call reports
- * success.
+ * stored choices have. btSave_click checks the stem and each shown choice, then sends them, the
+ * choices joined by '|', to the calling window's ModifyCurQt. A choice that is empty or itself
+ * contains '|' is refused with a message. The dialog closes only when that call reports success.
  */
 #include "forms/modify_qt_form.h"
 
@@ -14,6 +14,20 @@
 namespace pellacor {
 
 using namespace practice;
+
+namespace {
+
+// Why a choice cannot be saved, as the message for the learner; empty when it can. `text` is
+// already trimmed and `number` counts the rows from 1.
+QString choiceProblem(const QString& text, int number) {
+  if (text.isEmpty()) return QStringLiteral("第%1个选项没有文字").arg(number);
+  // The choices travel as one string joined by '|', with no way to escape it: "cat|dog" in one
+  // row would come back as two choices and shift the answer letter.
+  if (text.contains(u'|')) return QStringLiteral("第%1个选项不能含有“|”字符").arg(number);
+  return QString();
+}
+
+}  // namespace
 
 ModifyQtForm::ModifyQtForm(QWidget* parent)
     : PracticeDialog(QStringLiteral("ModifyQtForm"), QStringLiteral("编辑、修改题目"), QSize(600, 520), parent) {
@@ -73,11 +87,13 @@
     return;
   }
   QStringList choices;
-  // Only shown rows are checked and sent; SetQt emptied and hid the rest.
+  // Only shown rows are checked and sent; SetQt emptied and hid the rest. The first row that
+  // cannot be saved is named, and the dialog stays open with the typed texts.
   for (int c = 0; c < shown_; ++c) {
     const QString t = teChoices[c]->text().trimmed();
-    if (t.isEmpty()) {
-      showMessage(QStringLiteral("第%1个选项没有文字").arg(c + 1), MessageKind::Information, this);
+    const QString problem = choiceProblem(t, c + 1);
+    if (!problem.isEmpty()) {
+      showMessage(problem, MessageKind::Information, this);
       return;
     }
     choices << t;
